The order dialogs leave no trace of what became of a posted order. A result that arrives when the dialog is no longer waiting is dropped silently. A send that fails because there is no trading object shows an empty failure page. A lost connection, a timeout and a user who leaves the waiting page early are also unrecorded. Support needs these events in the application log, with ticket, status, error code and waiting time where they are known, and without one line per connection check. Pages, texts and order handling must stay as they are.

The dialog decides the visible fate of an order in four places: PostAndWait, OrderResult, CheckWaiting and CancelWaiting. Each of them changes a page or a label, closes the dialog, or simply returns, and none writes anything that outlives the window. Once the dialog is closed, it cannot be established whether the order was never sent, was refused, or was left without an answer.

The clearest gap is the early return in OrderResult. When Waiting() is false, the result is discarded together with its ticket and status. This path is reachable, because RegisterActiveDialog keeps the dialog registered as the receiver until it is destroyed, while the wait itself can end earlier. Ignoring the result is right for the page, but a completed trade that nobody was told about is the event a support person most needs to find.

PostAndWait has a smaller version of the same problem. Its condition joins two different causes: Trading() is null, or the post member returned false. In the first case errorText stays empty, so the failure page shows no text at all. I want the log to say "no trading object" there and to carry the error text in the other case. The page keeps receiving the same converted errorText, since changing what the user reads is a separate decision.

For the output I use a Qt logging category, because the file already depends on Qt and a category can be filtered without rebuilding. Its threshold is QtWarningMsg, so orders that are sent and completed normally are info messages and stay quiet by default. Refusals, failed sends, ignored results, lost connections, timeouts and abandoned waits are warnings. The order dialog also runs inside a benchmark, and a line for every successful order would be noise there. Each message starts with objectName(), which probably holds the form name passed to the constructor and so separates the new-order dialog from the close dialog.

CheckWaiting needs the most care. It runs on every timer tick, and both of its branches call setText again for as long as the condition lasts. A plain warning beside setText would therefore repeat until the wait ends. A "already logged" flag would be the obvious answer, but it would have to be a member declared in the header, and the label already holds the information. A small helper, ChangeNote, compares the label's text with the new one, sets it only when it differs, and reports whether it changed. The warning follows that answer.

Take SetWaitWatch(10, 50) with the connection up and no result. On the fifth tick waitedMs_ reaches 50 and the timeout branch is entered. Today the note is set on that tick and set again at 60, 70 and so on, and no record exists. With the new lines the fifth tick changes the note and logs "no result after 50 ms of waiting", and the tick at 60 finds the same text and logs nothing.

Tying the message to the note has one consequence. If the connection drops, returns and drops again before the timeout, the note still shows the disconnect text, so the second drop is not logged separately. If the timeout note came in between, the later drop changes the note and is logged. I accept this, since the log then matches what the user saw. A second order from the same dialog should be logged afresh, because ShowWaiting probably restores the neutral note at the start of each wait; that is worth confirming.

For results, one helper builds the text. ErrorCode has meaning only when the result is not done, so a done result prints only "done" and its ticket. A result with status 5001 and ticket A1001 that arrives outside a wait vanishes today; the new lines log it as "done, ticket 'A1001'" and still return. A refusal during the wait with status 5002 and error code 30008 still goes to ShowFailure with the same text, and the log gains both numbers. That helps when the code has no text of its own and the page shows only a general one.

In CancelWaiting, AskYesNo probably runs an event loop while the question is open, so a result may be handled before the user answers. Logging an open result unconditionally would then be false. I check Waiting() after the answer and before waiting_ is cleared, and warn only when the result is really outstanding. The dialog still closes through QDialog::reject in either case.

The waiting time in the messages is waitedMs_, which grows by one interval per tick, so it is approximate and rounded down to whole ticks. Tests can install a Qt message handler and pin four things: one warning for a timeout that spans several ticks, one for a result outside a wait with its ticket, the "no trading object" text, and silence at default settings for an order that is sent and completed. The existing page checks should hold unchanged.

@@ -10,13 +10,35 @@
 #include "views/UOrderDlgEx.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "core/UGbk.h"
 #include "views/UMessageBoxes.h"
 
 namespace {
+
+// What becomes of a posted order. Warnings are on by default; orders sent and done are info
+// messages, which a logging rule for the category switches on.
+Q_LOGGING_CATEGORY(lcOrderDlg, "views.orderdlg", QtWarningMsg)
+
+// A result as the log shows it; the error code has a meaning only when the order was not done.
+QString ResultForLog(const TOrderResult& result) {
+  const QString outcome =
+      result.Done() ? QStringLiteral("done")
+                    : QStringLiteral("refused, status %1, error code %2").arg(result.Status).arg(result.ErrorCode);
+  return QStringLiteral("%1, ticket '%2'").arg(outcome, GbkToQString(result.BillId));
+}
+
+// Sets the note and returns whether its text changed, so that a check which only repeats the
+// note is not logged again.
+bool ChangeNote(QLabel* note, const QString& text) {
+  if (note->text() == text) return false;
+  note->setText(text);
+  return true;
+}
 
 QLabel* NewPageLabel(const char* name, const QString& text, QWidget* parent) {
   auto* label = NewCaption(QString::fromLatin1(name), text, parent);
@@ -184,19 +206,32 @@
   // Calls the given member on the trading object; with no trading object, errorText stays empty
   // and the failure page shows no text.
   if (!Trading() || !(Trading()->*post)(bill, errorText)) {
-    ShowFailure(GbkToQString(errorText));
+    const QString failure = GbkToQString(errorText);
+    qCWarning(lcOrderDlg).noquote() << objectName() << "order not sent:"
+                                    << (Trading() ? failure : QStringLiteral("no trading object"));
+    ShowFailure(failure);
     return false;
   }
+  qCInfo(lcOrderDlg).noquote() << objectName() << "order sent, waiting for its result";
   ShowWaiting();
   return true;
 }
 
 void TfrmOrderDlgEx::OrderResult(const TOrderResult& result) {
-  // Only the order this dialog waits for; a result after it stopped waiting is ignored.
-  if (!Waiting()) return;
+  // Only the order this dialog waits for; a result after it stopped waiting is logged and
+  // otherwise ignored.
+  if (!Waiting()) {
+    qCWarning(lcOrderDlg).noquote() << objectName() << "ignored a result outside a wait:" << ResultForLog(result);
+    return;
+  }
+  // The waiting time in the log counts whole ticks of the watch.
   if (result.Done()) {
+    qCInfo(lcOrderDlg).noquote() << objectName() << "result after about" << waitedMs_
+                                 << "ms:" << ResultForLog(result);
     OrderDone(result);
   } else {
+    qCWarning(lcOrderDlg).noquote() << objectName() << "result after about" << waitedMs_
+                                    << "ms:" << ResultForLog(result);
     ShowFailure(ErrorCodeText(result.ErrorCode));
   }
 }
@@ -218,11 +253,16 @@
   // A lost connection is checked first and takes precedence over the timeout note; the timer keeps
   // running either way, and nothing is posted again.
   if (!Trading() || !Trading()->Connected()) {
-    waitNote_->setText(ResText("OrderWaitDisconnected", "与交易服务器的连接已断开,订单结果未知." "\n"
-                                                        "请关闭此窗口,稍后在订单列表中查看."));
+    if (ChangeNote(waitNote_, ResText("OrderWaitDisconnected", "与交易服务器的连接已断开,订单结果未知." "\n"
+                                                               "请关闭此窗口,稍后在订单列表中查看."))) {
+      qCWarning(lcOrderDlg).noquote() << objectName() << "not connected after" << waitedMs_
+                                      << "ms of waiting, order result unknown";
+    }
   } else if (waitedMs_ >= resultTimeoutMs_) {
-    waitNote_->setText(ResText("OrderWaitTimeout", "服务器尚未回应,订单结果以订单列表为准." "\n"
-                                                   "可以关闭此窗口,订单不会重复提交."));
+    if (ChangeNote(waitNote_, ResText("OrderWaitTimeout", "服务器尚未回应,订单结果以订单列表为准." "\n"
+                                                          "可以关闭此窗口,订单不会重复提交."))) {
+      qCWarning(lcOrderDlg).noquote() << objectName() << "no result after" << waitedMs_ << "ms of waiting";
+    }
   }
 }
 
@@ -230,6 +270,11 @@
   // Leaves only after the user agrees; the qualified QDialog::reject means no reject override
   // above QDialog runs.
   if (AskYesNo(this, Res("OrderCannotCancel", "无法取消您的操作,系统已经接受你的请求,\n关闭这个窗口,并不会影响订单的执行"))) {
+    // The result may have arrived while the question was open; then it is not outstanding.
+    if (Waiting()) {
+      qCWarning(lcOrderDlg).noquote() << objectName() << "left by the user after about" << waitedMs_
+                                      << "ms of waiting, order result outstanding";
+    }
     waiting_ = false;
     waitWatch_->stop();
     QDialog::reject();
